Some checks in the device command and tunnel tests cannot notice a failed call that misbehaves. Command 0008 starts from zeros, so a failure that cleared the caller's values looks untouched. A reply with a wrong checksum is not tried, and one failure message from anywhere in the test satisfies the sink check. The tunnel test looks at a single reply byte after a refusal, or at none. We want these failure checks to catch such mistakes, including lost or damaged board replies and an oversized action that is sent anyway. Current link behaviour must still pass.

The promise these tests guard is that a failed exchange returns false and leaves the caller's values alone. The link's interface says the same: out arguments are written on success only, and the tunnel leaves its reply buffer untouched when nothing comes from the boards. The success side is checked closely. On the failure side, several checks give the same verdict whether or not the promise is kept, and those are the ones I want to repair.

The clearest one is the command 0008 case. It starts a, b, c16 and the four entries of v at zero, and its untouched text is seven zeros. A failure path that clears its outputs before it reads the reply therefore produces exactly the text the case expects. Clearing outputs first is a common way to break this promise, so the case is blind where it matters most.

With the present values, a failed call that zeroes everything gives "0 0 0 0 0 0 0 ", which equals the untouched text, so the comparison passes. If the variables start at 11 to 17, the untouched text is "11 12 13 14 15 16 17 ", and the same faulty call still gives the zeros, so the comparison fails. I choose seven different numbers rather than one repeated value, so that a failure that swapped two outputs would show as well. None of them occurs among the reply's 1 to 7, so values taken from the reply are also recognisable.

The second weakness is the choice of failures in the parameterised test. A dropped request brings back no data at all, so there is nothing a careless command could copy out. The reply with another code does bring data, but under the wrong code. The case in between is missing: a reply with the right code and the right values whose checksum is wrong. The simulated device already offers this as sim::Fault::Corrupt, so no new machinery is needed.

The third weakness is the check on the sink. It compares the number of FRAME_FAILED messages with zero once, after all the failures have run. One message posted at any time since the link started satisfies it, even if the dropped request itself was never reported. I want the number taken immediately before the faulty exchange and compared immediately after it, so that the message belongs to that exchange.

Both points fit into one loop over the dropped request and the corrupted reply. Each turn records the count, adds the fault, runs the command, and then expects false, the start values and a higher count. The single check at the end then says nothing more: a count that has risen above an earlier count is necessarily above zero. I move the check into the loop instead of keeping a weaker copy at the end. A SCOPED_TRACE with the fault's number tells the two turns apart when one of them fails.

I leave the exchange with the wrong code outside the loop. It keeps its checks on the result and the values, but I do not demand a FRAME_FAILED message for it. The simulator's comments count such a reply among those that leave the link without a good one, so a message probably follows. I would still have to confirm that in the exchange code before pinning it, and a test should not assert something I only infer.

The action test has a smaller form of the same problem. It says that a payload of 269 bytes is refused before anything is sent, yet right after that refusal it goes on to the accepted call with 268 bytes. Only a total taken after both calls says anything about the refused one. Two requests have gone out by then, the quick bind and the zero payload, so a count of 2 directly after the refusal states the claim where it is made. If the oversized action were sent, the count would be 3 at that point. The later total of three stays correct and keeps its meaning.

In the tunnel test, the reply buffer holds 281 bytes filled with 0xCC, but after the receiver's answer only reply[0] is compared. Suppose a faulty tunnel wrote bytes 1 to 278 and skipped the first one. The present check reads 0xCC at position 0 and passes. Counting the bytes that no longer hold the fill gives 278 at most, and certainly not 0, unless every byte written happened to be 0xCC itself. The oversized request is worse off, because only its result and the boards' request count are checked there and the buffer is ignored.

I add a small function that counts the changed bytes, and every refusal expects 0 from it. A count is more useful than a yes or no, because the failure output then shows roughly how much was written. The same function covers the end of the buffer after a good reply: today only reply[279] is compared, while reply[280] could be overwritten unnoticed. For the oversized request I refill the buffer first, so that its result does not depend on the call before it.

The tunnel also lacks the plainest failure, a request to the boards that gets no usable answer. I run the same two faults against CMD_GET_VERSION while frame[2] still addresses the boards, before it is changed to the receiver. Each rule hits one request only. StartIdentified has already waited for both devices' versions to be read, so the worker should have no version request of its own to use up the fault.

All of these expectations follow from the contract the link already declares, so I expect the program to pass them unchanged. The extra cost is one more failed exchange per command and two in the tunnel test. That should stay small, because the test timing shortens the reply time-outs. What matters in review is that each check can actually fail: cleared outputs, values taken from a damaged reply, a failure that is not reported, and stray bytes in the reply buffer each now have a check that notices them.

@@ -108,13 +108,15 @@
     c.push_back({"command 0008", CMD_0008, ADDR_RX, {},
                  {1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 4, 0, 0, 0, 5, 0, 0, 0, 6, 0, 0, 0, 7, 0, 0, 0},
                  [](CPCComm& l, std::string& out) {
-                     uint32_t a = 0, b = 0, v[4] = {};
-                     uint16_t c16 = 0;
+                     // All different and none of them zero, so a failure that cleared or mixed up
+                     // the values is visible.
+                     uint32_t a = 11, b = 12, v[4] = {14, 15, 16, 17};
+                     uint16_t c16 = 13;
                      const bool ok = l.Command0008(ADDR_RX, &a, &b, &c16, v);
                      out = Join({a, b, c16, v[0], v[1], v[2], v[3]});
                      return ok;
                  },
-                 Join({1, 2, 3, 4, 5, 6, 7}), Join({0, 0, 0, 0, 0, 0, 0})});
+                 Join({1, 2, 3, 4, 5, 6, 7}), Join({11, 12, 13, 14, 15, 16, 17})});
     // Four reply bytes read as the little-endian value 0x2010.
     c.push_back({"time", CMD_GET_TIME, ADDR_TX, {}, {0x10, 0x20, 0, 0},
                  [](CPCComm& l, std::string& out) {
@@ -192,11 +194,19 @@
     EXPECT_EQ(requests[0].Dest, c.Dest);
     EXPECT_EQ(requests[0].Data, c.Request);
 
-    // No reply, a reply with another code, and (for replies that carry values) one too short.
-    device->AddFault({c.Cmd, 0, 1, sim::Fault::Drop});
-    // After each failed exchange out must hold the start values, so nothing is written on failure.
-    EXPECT_FALSE(c.Run(*link, out));
-    EXPECT_EQ(out, c.Untouched);
+    // No reply, a reply with a wrong checksum, a reply with another code, and (for replies that
+    // carry values) one too short. After each failed exchange out must hold the start values, so
+    // nothing is written on failure.
+    for (const sim::Fault fault : {sim::Fault::Drop, sim::Fault::Corrupt}) {
+        SCOPED_TRACE("fault " + std::to_string(static_cast<int>(fault)));
+        // Taken anew for each fault, so that a failure told earlier does not stand in for this one.
+        const size_t failuresBefore = sink.Count(WM_COMM_STATE, FRAME_FAILED, 0);
+        device->AddFault({c.Cmd, 0, 1, fault});
+        EXPECT_FALSE(c.Run(*link, out));
+        EXPECT_EQ(out, c.Untouched);
+        // This failure reached the sink as a WM_COMM_STATE message with FRAME_FAILED.
+        EXPECT_GT(sink.Count(WM_COMM_STATE, FRAME_FAILED, 0), failuresBefore);
+    }
     device->AddFault({c.Cmd, 0, 1, sim::Fault::WrongCommand});
     EXPECT_FALSE(c.Run(*link, out));
     EXPECT_EQ(out, c.Untouched);
@@ -211,8 +221,6 @@
         EXPECT_FALSE(c.Run(*link, out));
         EXPECT_EQ(out, c.Untouched);
     }
-    // At least one failure reached the sink as a WM_COMM_STATE message with FRAME_FAILED.
-    EXPECT_GT(sink.Count(WM_COMM_STATE, FRAME_FAILED, 0), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, DeviceCommand, ::testing::ValuesIn(Cases()),
@@ -243,10 +251,18 @@
     // A payload longer than a frame carries is refused before anything is sent.
     std::vector<uint8_t> big(269, 1);
     EXPECT_FALSE(link->SendAction(ADDR_TX, ACTION_PLAY_SEQUENCE, 269, big.data(), 500));
+    // Still only the two bind requests from above.
+    EXPECT_EQ(CountRequests(CMD_ACTION), 2u);
     EXPECT_TRUE(link->SendAction(ADDR_TX, ACTION_PLAY_SEQUENCE, 268, big.data(), 500));
     // Three requests, not four: the 269-byte payload was refused before sending, 268 being
     // accepted.
     EXPECT_EQ(CountRequests(CMD_ACTION), 3u);
+}
+
+// Counts the bytes that no longer hold the 0xCC a reply buffer is filled with before a tunnel
+// call: 0 when the call wrote nothing there.
+size_t BytesWritten(const uint8_t* bytes, size_t length) {
+    return static_cast<size_t>(std::count_if(bytes, bytes + length, [](uint8_t b) { return b != 0xCC; }));
 }
 
 TEST_F(Commands, TheTunnelTakesOnlyRepliesOfTheBoards) {
@@ -272,21 +288,33 @@
     EXPECT_EQ(GetU16LE(reply + 5), 15);
     EXPECT_EQ(reply[7], 1);
     EXPECT_EQ(GetU16LE(reply + 9), 0x0105);
-    EXPECT_EQ(reply[279], 0xCC);  // 279 bytes, no more
+    EXPECT_EQ(BytesWritten(reply + 279, sizeof reply - 279), 0u);  // 279 bytes, no more
+
+    // The request to the boards is lost, then their reply comes with a wrong checksum: neither
+    // hands anything over.
+    for (const sim::Fault fault : {sim::Fault::Drop, sim::Fault::Corrupt}) {
+        SCOPED_TRACE("fault " + std::to_string(static_cast<int>(fault)));
+        device->AddFault({CMD_GET_VERSION, 0, 1, fault});
+        std::memset(reply, 0xCC, sizeof reply);
+        EXPECT_FALSE(link->TunnelFrame(frame, reply));
+        EXPECT_EQ(BytesWritten(reply, sizeof reply), 0u);
+    }
 
     // The same request to the receiver is answered, but not by the boards.
     frame[2] = ADDR_RX;
     std::memset(reply, 0xCC, sizeof reply);
     // False, and reply keeps its fill, so nothing of the receiver's answer is handed over.
     EXPECT_FALSE(link->TunnelFrame(frame, reply));
-    EXPECT_EQ(reply[0], 0xCC);
+    EXPECT_EQ(BytesWritten(reply, sizeof reply), 0u);
 
     // Longer than this link's frames: refused, nothing sent.
     const size_t sent = bus->With([](sim::MuxState& s) { return s.Requests.size(); });
     frame[2] = ADDR_MUX;
     // Bytes 5 to 6 hold the length, here 280, more than this link's frames allow.
     PutU16LE(frame + 5, 280);
+    std::memset(reply, 0xCC, sizeof reply);
     EXPECT_FALSE(link->TunnelFrame(frame, reply));
+    EXPECT_EQ(BytesWritten(reply, sizeof reply), 0u);
     EXPECT_EQ(bus->With([](sim::MuxState& s) { return s.Requests.size(); }), sent);
 }
 
